When a dropdown's list is open, an option whose text is wider than its entry is drawn at full length, so its end runs past the right edge of the entry and over whatever lies beside the list. Long translations and narrow boxes make this easy to hit. A label in the open list should stay within its entry's text area. A line that is too long should be shortened and end in an ellipsis, without splitting a UTF-8 character. Labels that fit must look as they do now, and the stored options must stay unchanged.

In emitList each entry gets a textBox, which is the item rectangle pulled in by inset on the left and on the right. The option's text then goes to appendQuads with UiTextAnchor::MiddleLeft and with wrap set to false. Wrapping is therefore off, and the left anchor fixes only where the line starts. Nothing in that call limits where the line ends, so textBox.max.x has no effect on a long label. That is the cause of the overflow.

An example with round numbers shows it. Suppose the scale factor is 1, the item spans x from 100 to 300, and every glyph of the font is 20 pixels wide. With an inset of 16 the text box runs from 116 to 284, which is 168 pixels. The option "Fullscreen borderless" has 21 characters and takes 420 pixels, so today it starts at 116 and ends at 536, which is 236 pixels beyond the entry. "Windowed" takes 160 pixels and fits.

Turning wrap on would be the smallest change, but it suits this list badly. The entries have a fixed height, and a wrapped label centred in its entry can grow into the entries above and below it. Reducing the font size for long options would keep everything on one line, but neighbouring entries would then have different text sizes. Widening the list would need the font while entry rectangles are computed, and itemScreenRect takes only an index. Shortening the text affects drawing alone, so the places where entries are touched do not move.

I measure with UiTextLayout::lineWidth on the decoded text, using the same font and pixel size that appendQuads receives. To keep those two uses in step, pixelSize is computed once next to inset and passed to both. The limit is textBox.width(), so a shortened label keeps its margin on the right as well as on the left.

For a line that is too wide, I subtract the width of the ellipsis from the limit and keep the longest start of the line that fits in the rest. In the example the rest is 148 pixels, which holds seven glyphs at 140 pixels. The entry then shows "Fullscr…", 160 pixels wide, ending at 276. "Windowed" passes the first width check at 160 against 168, so its bytes reach appendQuads exactly as before.

The options are UTF-8, so cutting at an arbitrary byte could leave half a character, which the decoder would turn into U+FFFD. I therefore collect only the offsets at which a byte is not a continuation byte, and cut at one of those. Offset 0 is always in that collection, so the search has a valid answer even if the text begins with a malformed byte. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

A longer start of a line should never be narrower than a shorter one, so the offsets that fit come before those that do not, and std::partition_point can find the boundary. Removing one character at a time and measuring again would give the same result, but the number of measurements would grow with the length of the label. Since this runs each time the list is drawn, the binary search is worth its few extra lines.

An option may contain '\n', and the layout breaks lines there even with wrap off. Measuring such an option as one run would add its lines together and could shorten a label whose lines all fit. I therefore fit each line separately and put the line breaks back. A two-line option keeps both lines, and only a line that is too wide gets the ellipsis. How tall such a label becomes is a separate matter, and it stays as it is today.

Two smaller cases need a decision. If the cut falls just after a space, as in "Native resolution" with seven glyphs kept, I drop the space so that the entry reads "Native…". If the text area is narrower than the ellipsis itself, or has negative width because the box is smaller than its two insets, the line is left empty, since drawing the mark would break the rule that it is meant to announce.

The shortened text exists only as a local string while drawing. The options vector is not modified, so code that reads it still gets the full wording. The localisation code calls syncVisuals on a dropdown, probably after replacing its options with translated ones, and nothing in this change affects what that call does. The layout for each entry receives the same shortened string from one draw to the next while the option, font and sizes are unchanged, so it does not have to lay out its lines again. The added cost is decoding and measuring the labels while the list is open, plus the search for those that are too wide.

One visible difference goes slightly beyond the overflow itself. With the same numbers, a nine-glyph option of 180 pixels ends at 296 today, inside the entry but within the right inset. It will now be shortened, because the limit is the text area rather than the edge of the background. I think that is right, as the inset is evidently meant as a margin on both sides.

A test should open a dropdown with a real font, emit the list, and check that no glyph quad of a long option extends noticeably past the right side of its text area. It should also check that a short option gives the same quads as before, that an option with accented letters is cut between characters, and that a two-line option with one long line keeps its other line whole. A box narrower than its insets should give backgrounds without labels. Finally, the test should confirm that options still holds the full strings afterwards.

@@ -3,10 +3,16 @@
  * a static register of open lists, through which drawing and touch routing find it, and hide()
  * takes it out. Drawing and hit testing share itemScreenRect(), so entries are touched where they
  * are seen. A press records where it landed, and the release uses that to open, pick or close.
+ * A label too wide for its entry is drawn shortened, ending in an ellipsis; the options themselves
+ * keep their full text.
  */
 #include "core/ui/UiDropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/math/Mathf.h"
 #include "core/scene/SceneObject.h"
@@ -14,6 +20,59 @@
 #include "core/ui/UiDrawContext.h"
 #include "core/ui/UiRect.h"
 #include "core/ui/UiText.h"
+#include "core/ui/UiTextLayout.h"
+
+namespace {
+
+// Ends a shortened line: the single character U+2026, spelled as its UTF-8 bytes.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The width in pixels of one line of UTF-8 text, which holds no '\n'.
+float widthOf(std::string_view line, UiFont& font, float pixelSize) {
+  return UiTextLayout::lineWidth(UiTextLayout::decodeUtf8(line), font, pixelSize);
+}
+
+// Appends the line to out, shortened when it is wider than maxWidth.
+void appendFittedLine(std::string_view line, UiFont& font, float pixelSize, float maxWidth, std::string& out) {
+  if (widthOf(line, font, pixelSize) <= maxWidth) {
+    out += line;
+    return;
+  }
+  float room = maxWidth - widthOf(Ellipsis, font, pixelSize);
+  // Where not even the ellipsis fits, the line stays empty.
+  if (room < 0.0f) return;
+
+  // The offsets where the line may be cut: continuation bytes are skipped, so no character is split.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+  // A longer start of the line is never narrower, so the cuts that fit come first. Offset 0 always
+  // counts as fitting, which keeps the step back below inside the vector.
+  auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+    return widthOf(line.substr(0, cut), font, pixelSize) <= room;
+  });
+  std::size_t kept = *(tooWide - 1);
+  // "Native " becomes "Native" before the ellipsis.
+  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  out += line.substr(0, kept);
+  out += Ellipsis;
+}
+
+// The option as its entry shows it. Each line is fitted by itself, as the layout breaks at '\n'.
+std::string fittedLabel(std::string_view option, UiFont& font, float pixelSize, float maxWidth) {
+  std::string label;
+  std::size_t first = 0;
+  while (true) {
+    std::size_t end = option.find('\n', first);
+    appendFittedLine(option.substr(first, end - first), font, pixelSize, maxWidth, label);
+    if (end == std::string_view::npos) return label;
+    label += '\n';
+    first = end + 1;
+  }
+}
+
+}  // namespace
 
 void UiDropdown::show() {
   if (open_ || !interactable || options.empty()) return;
@@ -76,6 +135,7 @@
   const UiRect* r = object().get<UiRect>();
   if (!r || options.empty()) return;
   float inset = 16.0f * r->scaleFactor();
+  float pixelSize = itemFontSize * r->scaleFactor();
   itemLayouts_.resize(options.size());
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     UiBox item = itemScreenRect(i);
@@ -87,8 +147,11 @@
     // Without a font the entry backgrounds are still drawn.
     if (!ctx.font) continue;
     UiBox textBox{{item.min.x + inset, item.min.y}, {item.max.x - inset, item.max.y}};
-    itemLayouts_[static_cast<std::size_t>(i)].appendQuads(options[static_cast<std::size_t>(i)], *ctx.font, itemFontSize * r->scaleFactor(), textBox,
-                              UiTextAnchor::MiddleLeft, 1.0f, false, itemTextColor, ctx.list.quads);
+    std::size_t at = static_cast<std::size_t>(i);
+    // Without wrapping the layout does not limit the width, so the label is fitted beforehand.
+    std::string label = fittedLabel(options[at], *ctx.font, pixelSize, textBox.width());
+    itemLayouts_[at].appendQuads(label, *ctx.font, pixelSize, textBox, UiTextAnchor::MiddleLeft, 1.0f, false,
+                                 itemTextColor, ctx.list.quads);
   }
 }
 
